When the "config" profile loads, only the two bar heights of each home layout are checked. `templateType` and `homePageMenuCount` are kept whatever they say, so "12abc", 2.7 or -3 reaches the screens as a plausible but wrong integer, and nothing is logged. These two should be held to the same standard. A value that is not a whole number from 0 up, given as a number or numeric text, should be logged and read as missing. A `Templates` entry or a layout that is no dictionary should be logged too. Good values and the bar height results must stay as they are.

When the profile named by `kTemplatesProfile` loads, `loadedProfile` passes the stored copy to `dropLayoutsBarHeightsThatAreNone`. That function walks the layouts under `Templates`, asks `barHeight` about `tabBarHeight` and `navigationBarHeight`, and erases a value that `barHeight` refuses. The inner loop names exactly those two keys, so every other value of a layout is kept unexamined.

Two of those other values matter to the program. `templateType` and `homePageMenuCount` are both fetched through `templateValue` and turned into integers with `platform::integerValue`. That conversion is deliberately loose: it takes the leading integer of a text, cuts the fraction off a number and saturates at the integer's range. Looseness suits server records, but for a description shipped in the bundle it turns a typing mistake into a number that looks right.

The text "12abc" as `homePageMenuCount` shows the problem. Today the function never looks at it, `templateValue` returns the text, and `integerValue` answers 12. With the check in place, `parseFiniteNumber` gives nothing for the text, a log line names the layout and the key, and the value is erased. `templateValue` then answers the absent value, which `integerValue` reads as 0, just as it would if the layout had never given the key.

A `templateType` of 2.7 goes wrong in another way. It is a genuine number, yet the caller gets 2 today. Under the new check the number is 2.7 and the integer reading is 2, so the two differ and the value is dropped. A value of 1, or the text "1", gives the same number both ways and is kept in its original form. I don't normalise an accepted text into a number, because `templateValue` hands out the stored value itself and a caller may compare it.

That comparison is the core of the rule: a value is good when the number it writes equals the integer the screens will read from it, and that number is not negative. I prefer this to a separate digit scan because it ties the check to the conversion the callers really use. The text "1e3" shows why it helps. It is a valid decimal number, 1000, but its leading integer is 1, so accepting it would still mislead the screens. NaN fails the comparison with 0, and 1e300 fails because the saturated integer is far smaller.

Blanks around a text are trimmed before parsing, so "1 " in the property list is still accepted. Values of other types, such as a boolean or a list, leave the number unset and are refused. This matches `barHeight`, which also takes only a number or a numeric text. I set no upper limit on the whole numbers beyond what the integer reading can represent, since nothing here says how many menu entries or template types are sensible.

I could put the checks at the callers instead, but then each place that reads a count would need its own copy and its own log line, repeated on each read. I could also check inside `templateValue`, but `getDataByKey` hands out the same layouts and would then disagree with it. Checking the kept copy once, before anyone is given it, is what the bar heights already do, and it keeps both routes consistent.

To hold two kinds of check, I replace the inline pair of keys with a small table, `kLayoutChecks`, that pairs each key with the function it must satisfy. `isBarHeight` only wraps `barHeight`, so the heights keep their rule and their log line. `isWholeNumber` carries the new rule. The loop then treats all four keys alike, and the place text passed to a check is still built from the layout and the key. The function becomes `dropLayoutValuesThatAreNone`, because its old name would be wrong.

The same walk also passes silently over two structural mistakes. If `Templates` is present but is no dictionary, the function returns without a word, and a layout that is no dictionary fails the `values.is_object()` test for each key. In both cases a layout's values read as missing, with no hint why. I log each case once at load and change nothing else: the odd entry stays in the profile and lookups answer as before. A profile without any `Templates` key stays silent, because a missing key is an ordinary answer.

Erasing during iteration needs some care. The erase still acts on the layout's own dictionary while the outer loop runs over `Templates`, so the existing comment about that remains true. The inner loop runs over a constant table rather than over the layout's entries, so removing a key cannot disturb it either. This is also why I don't erase a layout that is no dictionary: that would change the very container being walked.

Three comments need attention. The one at the call says later lookups need no height check, which becomes too narrow once the counts are covered. The one above `templateValue` should say that a refused value counts as a miss, because that is what its callers observe. The file's opening comment should mention the check at load, since it describes how a lookup is answered.

A test should give `homePageMenuCount` and `templateType` the values "12abc", 2.7, -3, "1e3" and a boolean, and expect the absent value from `templateValue` for each. It should also confirm that 0, 1 and "4" come back unchanged, and that a bad count leaves the good bar heights of the same layout in place. A profile where one layout is a plain text next to a proper one would pin down that the proper layout is still checked and readable. The existing expectations on `templateType` being 1 and on refused heights should hold without change.

@@ -3,10 +3,12 @@
  * call such as templateValue goes through the shared manager and getDataByKey to loadedProfile,
  * which answers from the kept dictionaries, from the set of refused names, or by reading the
  * bundle. initProfile and getDataByKey return by value, so a caller can change the result without
- * touching the kept profile.
+ * touching the kept profile. The home layouts of the profile "config" are checked once, as it loads:
+ * a bar height or whole number that is none is logged and dropped, and so reads as missing.
  */
 #include "Classes/Vornia_Foundation/Config/VornConfigManager.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "Classes/Vornia_Foundation/Config/BarHeight.h"
@@ -20,16 +22,62 @@
 
 constexpr std::string_view kTemplatesProfile = "config";
 
-// The home layouts' bar heights in config.plist are checked as data.info's are: a layout keeps none that
-// is no height on the screen, so its margins read as if it gave none.
-void dropLayoutsBarHeightsThatAreNone(platform::Dictionary& profile) {
-    if (!profile.contains("Templates") || !profile["Templates"].is_object()) {
+// The home layouts' bar heights are checked as data.info's are; barHeight logs the ones it refuses.
+bool isBarHeight(const platform::Dictionary& value, std::string_view place) {
+    return barHeight(value, place).has_value();
+}
+
+// Whether `value` is a whole number from 0 up, as a number or a numeric text; any other value is logged
+// under `place`. The screens read these values with integerValue, which takes "12abc" for 12 and 2.7 for
+// 2, so a value passes only when the number it writes is the very integer they will read.
+bool isWholeNumber(const platform::Dictionary& value, std::string_view place) {
+    std::optional<double> number;
+    if (value.is_number()) {
+        number = platform::doubleValue(value);
+    } else if (value.is_string()) {
+        number = platform::parseFiniteNumber(platform::trim(platform::stringValue(value)));
+    }
+    const std::int64_t read = platform::integerValue(value);
+    // NaN fails both comparisons.
+    if (number && *number >= 0 && *number == static_cast<double>(read)) {
+        return true;
+    }
+    platform::logFormat("%@ is no whole number from 0 up, ignored", place);
+    return false;
+}
+
+// A key of a home layout and the check its value has to pass; a check logs what it refuses.
+struct LayoutCheck {
+    std::string_view key;
+    bool (*holds)(const platform::Dictionary& value, std::string_view place);
+};
+
+constexpr LayoutCheck kLayoutChecks[] = {
+    {"tabBarHeight", isBarHeight},
+    {"navigationBarHeight", isBarHeight},
+    {"templateType", isWholeNumber},
+    {"homePageMenuCount", isWholeNumber},
+};
+
+// A home layout in config.plist keeps no value that fails its check, so the value reads as if the layout
+// gave none. Templates or a layout that is no dictionary has no values to check; it is logged and left.
+void dropLayoutValuesThatAreNone(platform::Dictionary& profile) {
+    if (!profile.contains("Templates")) {
         return;
     }
-    for (auto& [layout, values] : profile["Templates"].items()) {
-        for (const std::string_view key : {"tabBarHeight", "navigationBarHeight"}) {
-            if (values.is_object() && values.contains(key) &&
-                !barHeight(values[key], platform::format("config.plist: %@ %@", layout, key))) {
+    platform::Dictionary& templates = profile["Templates"];
+    if (!templates.is_object()) {
+        platform::logLine("config.plist: Templates is no dictionary, it gives no layouts");
+        return;
+    }
+    for (auto& [layout, values] : templates.items()) {
+        if (!values.is_object()) {
+            platform::logFormat("config.plist: %@ is no dictionary, it gives no values", layout);
+            continue;
+        }
+        for (const auto& [key, holds] : kLayoutChecks) {
+            if (values.contains(key) &&
+                !holds(values[key], platform::format("config.plist: %@ %@", layout, key))) {
                 // This erases from the layout's own dictionary, not from the one being iterated,
                 // so the loop over the layouts is not disturbed.
                 values.erase(key);
@@ -71,10 +119,10 @@
     }
     platform::Dictionary& stored = profileDictionary_[std::string(profileName)];
     stored = std::move(*loaded);
-    // Done once, on the kept copy, before anyone is given it, so later lookups need no height
-    // check of their own.
+    // Done once, on the kept copy, before anyone is given it, so later lookups need no check of
+    // the layouts' heights and whole numbers of their own.
     if (profileName == kTemplatesProfile) {
-        dropLayoutsBarHeightsThatAreNone(stored);
+        dropLayoutValuesThatAreNone(stored);
     }
     return &stored;
 }
@@ -96,7 +144,8 @@
 }
 
 // Looks up the layout under "Templates" and then the key in that layout's entry; a miss at either
-// step carries through to the result.
+// step carries through to the result. A value that failed its check was dropped as the profile
+// loaded, so it is a miss as well.
 platform::Dictionary templateValue(std::string_view layout, std::string_view key) {
     const platform::Dictionary templates =
         VornConfigManager::sharedManager().getDataByKey("Templates", kTemplatesProfile);
